The parameter table that info prints for formats other than VST 2 spells out its column order once for measuring and again for printing, and repeats the column count as bare numbers. State both in one place so that widths and cells cannot drift apart. The output must stay the same.

In printEffectText, the lambdas measure and print each build their own array of seven pointers to the fields of a ParameterRow. The two arrays have to agree, because columns[c] connects a measured width to a printed cell purely by position, and only a comment guards that. The count is also written by hand: 7 sizes columns, both arrays and both loops, and a bare 6 marks the last cell, which gets no padding. If someone swaps unit and value in one array only, the code still compiles and the table comes out misaligned.

I prefer a constant table of pointers to members, placed next to ParameterRow, with the count derived from the table. Both lambdas then read the cell as r.*kRowCells[c], and the last cell is the one where c + 1 equals the count. Turning ParameterRow itself into an array would also remove the repetition, but it would lose the field names, which make clear what each cell holds. With the table, the struct and parameterRows stay as they are. A new column would still need a field, a heading and a value for each row, but the measuring and printing code would follow the table without further changes.

Take a parameter with key "0", name "Gain", display "0.0", unit "dB", value and default "0.5", and range "0 to 1". Under the present code the headings and this row give widths of 3, 4, 7, 4, 5, 7 and 6. The key is padded to three characters, and two spaces separate it from "Gain". The new code visits the same fields in the same order, so it computes the same widths and prints the same text. The range is still the seventh cell, at position 6, and is still unpadded.

The trimming of trailing blanks stays, since an empty range would otherwise leave spaces at the end of the line. A useful test compares the whole table for an effect with a short key and a unit such as "°C", which pins down the order, the padding and the unpadded last column together.

@@ -147,6 +147,13 @@
   std::string key, name, display, unit, value, defaultValue, range;
 };
 
+// The columns of the table from left to right. Measuring and printing both go through this list, so
+// a width always belongs to the cell it was measured from.
+constexpr std::string ParameterRow::*kRowCells[] = {
+    &ParameterRow::key,   &ParameterRow::name,         &ParameterRow::display, &ParameterRow::unit,
+    &ParameterRow::value, &ParameterRow::defaultValue, &ParameterRow::range};
+constexpr std::size_t kRowCellCount = sizeof kRowCells / sizeof kRowCells[0];
+
 std::vector<ParameterRow> parameterRows(Effect& effect) {
   std::vector<ParameterRow> rows;
   const std::vector<EffectParameter>& parameters = effect.parameters();
@@ -186,21 +193,20 @@
   // Holds the headings, not widths; measuring it along with the parameters makes each column at
   // least as wide as its heading.
   ParameterRow widths{"key", "name", "display", "unit", "value", "default", "range"};
-  std::size_t columns[7] = {};
+  std::size_t columns[kRowCellCount] = {};
   auto measure = [&](const ParameterRow& r) {
-    // The order of the cells here must match that in `print` below, since columns[c] ties the two
-    // together by position.
-    const std::string* cells[7] = {&r.key, &r.name, &r.display, &r.unit, &r.value, &r.defaultValue, &r.range};
-    for (int c = 0; c < 7; ++c) columns[c] = std::max(columns[c], textWidth(*cells[c]));
+    for (std::size_t c = 0; c < kRowCellCount; ++c) columns[c] = std::max(columns[c], textWidth(r.*kRowCells[c]));
   };
   measure(widths);
   for (const ParameterRow& r : rows) measure(r);
   auto print = [&](const ParameterRow& r) {
-    const std::string* cells[7] = {&r.key, &r.name, &r.display, &r.unit, &r.value, &r.defaultValue, &r.range};
     std::string text = "   ";
     // Cells before the last are padded and followed by one space, which with the leading space of
     // the next cell leaves two between columns. The range ends the line and stays unpadded.
-    for (int c = 0; c < 7; ++c) text += " " + (c == 6 ? *cells[c] : padded(*cells[c], columns[c]) + " ");
+    for (std::size_t c = 0; c < kRowCellCount; ++c) {
+      const std::string& cell = r.*kRowCells[c];
+      text += " " + (c + 1 == kRowCellCount ? cell : padded(cell, columns[c]) + " ");
+    }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::printf("%s\n", text.c_str());
   };
